A group command that outlives its director gives its render queue id back to whichever director exists when the command is destroyed or initialised again. The new director's group commands may already use the same number. That id is then freed and its queue emptied under a live group, and two groups can end up sharing one queue. A group command should free and empty a queue only where it took the id, and a re-initialised survivor should get an id of its own from the current director. A copied group command should likewise not free the id of the command it was copied from.

A group command holds its queue as a bare integer, `_renderQueueID`. Both the destructor and `init` look up the manager of the director that exists at that moment and pass this integer to `releaseGroupID` and `clearFreeQueue`. Nothing checks that this manager is the one that handed the id out. The destructor's comment covers a director that is gone, because its queues went with it, but it does not cover a second director made afterwards.

That case can arise because the director is a singleton that can be ended and made afresh, while nodes are reference counted. A node kept alive by a script or by another owner can therefore carry its group command from one director to the next. An id is an index into one renderer's queues, with 0 being the main queue, so each new renderer probably hands out the same low numbers again. The stale integer then looks like a perfectly valid id to the new manager.

Take a command `a` that gets id 1 under the first director. The director ends, another is made, and a command `b` gets id 1 from the new manager. When `a` is destroyed, the present destructor calls `releaseGroupID(1)` and `clearFreeQueue(1)` on the new manager. Id 1 is marked free although `b` still uses it, and whatever `b` has queued there is emptied unless a render is under way. The next command made, `c`, also receives 1, so `b` and `c` now fill the same queue.

`init` reaches the same state even sooner. If `a` is initialised again instead of destroyed, it releases id 1 in the new manager and then asks that manager for an id. The manager hands out the lowest free one, so `a` gets 1 straight back while `b` still holds it. No third command is needed for the collision. With the new lines, `handedOut` is false for `a` in both examples. The destructor leaves id 1 alone and `c` gets 2, while in the second example `a.init` takes 2 and `b` keeps 1.

The missing fact is which manager an id came from, so I record it for each command. A member of `GroupCommand` would be the obvious place, but this fix stays within the source file and leaves the class layout as it is. A map local to the file, keyed by the command's address, holds the same information. `takeQueueID` writes the entry whenever an id is taken, and the destructor erases it, so a later command at the same address never inherits an old entry.

The map stores the manager's `_ID` rather than its pointer. Once the old manager is freed, the allocator may place the new one at the same address, and a pointer comparison would then accept exactly the stale id I want to reject. `_ID` comes from `Ref`, is unique per object and is never reused, so it stays a safe key after the manager is dead. It also means that nothing has to be tidied when a manager dies, because its entries simply stop matching any later manager.

I also considered resetting surviving commands to -1 when their manager is destroyed. That needs a list of the live commands as well, plus a hook in the manager's destruction, and it makes the result depend on the order of the director's teardown. Checking at the moment of release is simpler. It also keeps the destructor's present rule of using only a director that already exists and never making one.

In `init` the check has to run before the new id is taken, because `takeQueueID` overwrites the record. I therefore keep its result in `ownsPrevious` and use it both for the release and for the later `clearFreeQueue(previous)`. The order within one director stays as it is: release, take, then empty the previous queue if it was left behind. A render texture that begins and ends several times in a frame still keeps its contents when it gets the same id again.

The case without a manager needs no early return any more. `handedOut` answers false for a null manager, and `takeQueueID` forgets the record and returns -1, which is the value `init` and the constructor give today. The map itself is allocated once and deliberately never destroyed, because a group command owned by static data may be destroyed very late in the process. It costs one small entry per live command and a hash lookup or two per `init`, which should be acceptable even with thousands of clipping nodes.

Copies change slightly too. A copied command carries the same `_renderQueueID`, and today its destructor frees the original's id. A copy has no record of its own, so it now frees nothing, and its first `init` takes a separate id. This fits the rule that an id is in use by at most one live group command. Owners such as the armature batch node make their commands with `new GroupCommand()`, so they see no difference here.

A test should make a group command, end the director, make a new one with a second command, and then destroy the first. A third command must get an id different from the second's. A variant should call `init` on the survivor and check that its id also differs from the second command's. It is also worth pinning that, within one director, a destroyed command's id is still handed out again and that `init` with no lower id free returns the same id.

@@ -3,9 +3,44 @@
 #include "base/Director.h"
 #include "renderer/Renderer.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace lyra {
 
 namespace {
+
+// Which manager each live group command took its queue id from, by the manager's _ID (never
+// reused, as its address may be). A queue id means something to that manager only: a later
+// director's manager hands out the same numbers again, to other groups. Never destroyed: a
+// group command held by static data may go after everything else here.
+std::unordered_map<const GroupCommand*, uint32_t>& idSources()
+{
+    static auto* sources = new std::unordered_map<const GroupCommand*, uint32_t>();
+    return *sources;
+}
+
+// Whether the command's queue id came from this manager; false without a manager, and for a
+// copy of a command, which took no id itself.
+bool handedOut(const GroupCommandManager* manager, const GroupCommand* command)
+{
+    if (!manager) {
+        return false;
+    }
+    const auto it = idSources().find(command);
+    return it != idSources().end() && it->second == manager->_ID;
+}
+
+// An id for the command, its source remembered; -1 without a manager.
+int takeQueueID(GroupCommandManager* manager, const GroupCommand* command)
+{
+    if (!manager) {
+        idSources().erase(command);
+        return -1;
+    }
+    idSources()[command] = manager->_ID;
+    return manager->getGroupID();
+}
 
 // The manager of the director's renderer; null when there is none. `create` makes the
 // director when it does not exist yet, as the first group command of a run may.
@@ -66,33 +101,37 @@
 GroupCommand::GroupCommand()
 {
     _type = Type::GROUP_COMMAND;
-    GroupCommandManager* manager = directorGroupManager(true);
-    _renderQueueID = manager ? manager->getGroupID() : -1;
+    _renderQueueID = takeQueueID(directorGroupManager(true), this);
 }
 
 GroupCommand::~GroupCommand()
 {
-    // Never makes a director: one that is gone took its queues with it.
-    if (GroupCommandManager* manager = directorGroupManager(false)) {
+    // Never makes a director: one that is gone took its queues with it, and in one made since
+    // the same id is another group's.
+    GroupCommandManager* manager = directorGroupManager(false);
+    if (handedOut(manager, this)) {
         manager->releaseGroupID(_renderQueueID);
         manager->clearFreeQueue(_renderQueueID);
     }
+    idSources().erase(this);
 }
 
 void GroupCommand::init(float globalOrder)
 {
     _globalOrder = globalOrder;
     GroupCommandManager* manager = directorGroupManager(true);
-    if (!manager) {
-        _renderQueueID = -1;
-        return;
+    const int previous = _renderQueueID;
+    // Asked before the new id is taken, which changes the source remembered.
+    const bool ownsPrevious = handedOut(manager, this);
+    if (ownsPrevious) {
+        manager->releaseGroupID(previous);
     }
-    const int previous = _renderQueueID;
-    manager->releaseGroupID(previous);
-    _renderQueueID = manager->getGroupID();
+    _renderQueueID = takeQueueID(manager, this);
     // Taken again, the queue keeps what earlier visits of this period put there (several
     // begin/end pairs of a render texture in one frame); left behind, it is emptied.
-    manager->clearFreeQueue(previous);
+    if (ownsPrevious) {
+        manager->clearFreeQueue(previous);
+    }
 }
 
 } // namespace lyra
